The power-cut replay only covers one save at a time: a state counts as good if it reads as the list before that save or after it. Nothing checks a save that starts from what an earlier save left on disk. A power cut there could bring back the list from before a save that had already reported success, and these tests would not notice. The replay should cover several saves in a row, requiring that no state reads as a list older than the last save that returned. It should cover an existing list, a user's first list, and root saving for another user, and show that it catches such a loss.

The replay judges every state against two texts, `oldBytes` and `newBytes`, and against one boundary, the end of the recorded calls. `ReadState` answers "old", "new" or a reason, and `Replay` accepts "old" at every point except `calls.size()`. That is the right rule for one save, but it cannot express a second save that begins after the first has returned.

The missing case matters because a save's promise outlives the save. When `SaveMachines` returns, the user has been told that the machine is stored. If the rename that put it there is still in doubt while the next save runs, a power cut during that next save may bring back a list from two saves ago. The present replay looks at the moment the first save returns, but never at the calls of a following save made on top of it.

Stretching the present fields over two saves would give wrong answers. Suppose a first save takes four calls (create, write, sync of the temporary, rename) and does not sync the folder, and a second save of five calls follows, ending with a folder sync. With `newBytes` holding the second result, a state after call 4 that still has the original list reads "old" and passes, because 4 is not `calls.size()`. A state after call 4 that has the first save's list reads "other bytes" and is reported, although it is the correct one.

So the scene has to hold a history. I replace the two texts with `reads`, which holds the list before any save followed by the list after each save. Next to it goes `returned`, the number of calls recorded when each save returned. `ReadState` then names a reading by its position in that history, and `Replay` decides whether that position is allowed at the point in question.

The rule follows directly. If `returned` saves have returned at a point, the state must read as the list after that many saves, or as the list after one more, since the next save may be under way. At the last point no next entry exists, so only the final list passes. For a single save this is exactly today's rule: either list before the end, and only the new one at the end.

In the nine-call example, the counter is 1 from point 4 to point 8. A state in which neither rename reached the disk reads "old" there and is now reported as "after call 4: old", and likewise for calls 5 to 8. A state with only the first rename kept reads "save 1's" and passes. After call 9 the folder sync makes both renames certain, and only the second save's list can be read.

I consider recording each save separately, with a fresh scan of the disk as its starting state, and I reject it. A fresh scan shows what the kernel holds in memory and treats all of it as already on disk. Whatever the first save left unsynced would silently become certain, which is the very fault this check is for. The calls have to form one continuous run from a single `before`.

One run brings a problem that a single save hardly has. The calls identify files by inode number, and a file system may give a freed number to a new file. Once the first save renames its temporary over the list, the original file's inode is free, and the second save's temporary may receive it. `ReadState` would then find that number in `before.contents` and return the original bytes for a brand new file.

Two created files sharing a number would be just as bad, since the bytes of both files' writes would be joined. I prevent reuse by holding every file of the scene, and every file the saves create, open until the recording stops. The descriptors use `O_PATH`, because the savers take locks: duplicating the store's own descriptor would share its open file description and could keep a lock alive into the next save. An `O_PATH` descriptor pins the inode and takes no part in locking. Renumbering files inside the hooks would also work, but every hook would then need the translation.

The fixture checks this assumption rather than trusting it: each created file's inode must be new both to the scene and to the run. It also requires all entries of `reads` to differ, which extends the present `ASSERT_NE` on the old and new bytes. If two saves left the same text, a state could not be attributed to one of them. For that reason the edits I choose are adding "New", changing its MAC, and removing "Lab"; removing "New" again would probably restore the starting text.

The count of created files needs care. Today it is exactly 2 for the whole recording. I keep that exact figure for the calls of the first save, where it applies now. For later saves I state no number, because whether they create the lock file again depends on the store and would still have to be checked. The folder count stays over the whole run, so a later save that makes a folder fails the test.

The scenes follow the existing ones. Three saves go into an existing list, so that two freed inodes are in play. A second save follows the first that makes three folders, and another follows the first into an existing folder. In that last scene the second save removes "Lab", so falling back to the starting list would be visible. Root also saves twice for another user, with the folder owner checked in every state of both saves. The store says that it syncs the folder after putting the list in place, so I expect these to hold.

A stricter checker must also be shown to find faults. The first constructed run is the nine-call one above, and the set of wrong readings must be exactly "old" after calls 4 to 8. The second has the first save sync its folder and the last one not. Its only wrong reading must be "after call 9: save 1's". The two cover both directions, a returned save lost during the next one and a returned save lost at the end. Their made-up inodes lie above the largest file inode of the scene, so they cannot collide with a real one.

The existing constructed case for unsynced and given folders keeps its meaning. It supplies its two texts as the history and `calls.size()` as the only return. "old" is still the name of the list before any save, so its check for "after call N: old" matches as before, and folder ownership is still reported in the same words. A save that throws would leave its recording on and its descriptors open, so each recording first stops any earlier one.

@@ -6,7 +6,10 @@
 // folder's entries is on disk for certain only once that folder is synced, a file's bytes once
 // the file is, and anything not yet synced may or may not be there, in any combination. Each
 // state must read, as the store reads it, as the old list or the new one; once the save has
-// returned, as the new one; and no folder a save made for a user may ever be another's.
+// returned, as the new one; and no folder a save made for a user may ever be another's. Saves
+// made one after another are replayed as one run of calls, so that what an earlier one left
+// unsynced is still in doubt during the next: no state may read as a list older than the one
+// that the last save to return made.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -47,8 +50,30 @@
     std::string root;
     std::vector<Call> calls;
     std::set<ino_t> created;
+    std::vector<int> held;  // descriptors, see Hold
 };
 Recording recording;
+
+// Keeps the file's inode from going to a later file while the recording lasts, also once the
+// file is replaced or removed: the calls tell files apart by inode. O_PATH takes no part in the
+// locks that savers hold.
+void Hold(int folder, const char* name) {
+    int held = static_cast<int>(
+        ::syscall(SYS_openat, folder, name, O_PATH | O_NOFOLLOW | O_CLOEXEC, 0));
+    if (held >= 0) {
+        recording.held.push_back(held);
+    }
+}
+
+// The calls recorded; nothing is recorded or held any more.
+std::vector<Call> StopRecording() {
+    for (int held : recording.held) {
+        ::close(held);
+    }
+    std::vector<Call> calls = std::move(recording.calls);
+    recording = {};
+    return calls;
+}
 
 std::string PathOf(int descriptor) {
     char target[4096];
@@ -106,6 +131,7 @@
         struct stat status {};
         ::fstat(descriptor, &status);
         recording.created.insert(status.st_ino);
+        Hold(folder, name);
         Record({Call::kCreate, path, {}, status.st_ino, false, status.st_uid, {}});
     }
     return descriptor;
@@ -246,13 +272,19 @@
 struct Scene {
     std::string list;                     // the path the save is given
     std::optional<std::string> starting;  // read while the list is missing
-    std::string oldBytes;                 // what the user saw before the save
-    std::string newBytes;                 // what the save made
+    std::vector<std::string> reads;       // what the user saw before the saves, then after each
+    std::vector<std::size_t> returned;    // how many calls were made when each save returned
     std::optional<uid_t> foldersOf;       // whose every new folder must be
-    std::size_t foldersMade = 0;
+    std::size_t foldersMade = 0;          // by all the saves
 };
 
-// How a state reads: as the old list, the new one, or neither (with why).
+// The name of a reading that is the list as that many saves left it.
+std::string ListAfter(std::size_t saves) {
+    return saves == 0 ? "old" : "save " + std::to_string(saves) + "'s";
+}
+
+// How a state reads: as the list after some number of the saves (ListAfter), or as none of
+// those (with why).
 std::string ReadState(const Disk& before, const Disk& state, const std::vector<Call>& calls,
                       const std::vector<bool>& kept, const Scene& scene) {
     auto present = [&](const std::string& path) {
@@ -292,7 +324,12 @@
             }
         }
     }
-    return bytes == scene.oldBytes ? "old" : bytes == scene.newBytes ? "new" : "other bytes";
+    for (std::size_t saves = 0; saves < scene.reads.size(); ++saves) {
+        if (bytes == scene.reads[saves]) {
+            return ListAfter(saves);
+        }
+    }
+    return "other bytes";
 }
 
 Disk Apply(const Disk& before, const std::vector<Call>& calls, const std::vector<bool>& kept) {
@@ -341,7 +378,11 @@
 // Every state at every point of the calls, the point after the last one included.
 Replayed Replay(const Disk& before, const std::vector<Call>& calls, const Scene& scene) {
     Replayed replayed;
+    std::size_t returned = 0;  // how many of the saves have returned at the point
     for (std::size_t point = 0; point <= calls.size(); ++point) {
+        while (returned < scene.returned.size() && scene.returned[returned] <= point) {
+            ++returned;
+        }
         std::set<std::string> certain;
         std::vector<std::size_t> open;
         std::vector<bool> kept(point, false);
@@ -364,7 +405,9 @@
             }
             std::string read = ReadState(before, Apply(before, calls, kept), calls, kept, scene);
             ++replayed.states;
-            if (read != "new" && (read != "old" || point == calls.size())) {
+            // The last list that a save reported, or the one that the save under way makes;
+            // after the last save there is no such next list.
+            if (read != ListAfter(returned) && read != ListAfter(returned + 1)) {
                 replayed.wrong.push_back("after call " + std::to_string(point) + ": " + read);
             }
         }
@@ -394,21 +437,50 @@
         WriteBytes(beside_, kAdministratorsList);
     }
 
-    // Records the save, then replays it.
-    void RecordAndReplay(IniFile store, Scene scene) {
+    // Each makes a list unlike any before it, in whatever order a test saves them.
+    static constexpr MachineEdit kWriteNew{MachineEdit::Kind::kWrite, "New", "00AABBCCDDEE",
+                                           "127.0.0.1"};
+    static constexpr MachineEdit kChangeNew{MachineEdit::Kind::kWrite, "New", "00AABBCCDDFF",
+                                            "127.0.0.1"};
+    static constexpr MachineEdit kRemoveLab{MachineEdit::Kind::kRemove, "Lab", {}, {}};
+
+    // Records the saves, one for each edit and each begun once the one before has returned,
+    // then replays them as one run of calls. The scene comes with the list before them in reads;
+    // what each save leaves is added here.
+    void RecordAndReplay(IniFile store, Scene scene,
+                         const std::vector<MachineEdit>& saves = {kWriteNew}) {
         const Disk before = Scan(folder_.Path());
-        recording = {folder_.Path().string(), {}, {}};
-        store.SaveMachines({{MachineEdit::Kind::kWrite, "New", "00AABBCCDDEE", "127.0.0.1"}});
-        const std::vector<Call> calls = std::move(recording.calls);
-        recording = {};
-        scene.newBytes = ReadBytes(scene.list);
-        ASSERT_NE(scene.newBytes, scene.oldBytes);
+        StopRecording();  // one that a save left on by throwing
+        for (const auto& [path, entry] : before.entries) {
+            if (!entry.folder) {
+                Hold(AT_FDCWD, path.c_str());
+            }
+        }
+        recording.root = folder_.Path().string();
+        for (const MachineEdit& edit : saves) {
+            store.SaveMachines({edit});
+            scene.returned.push_back(recording.calls.size());
+            scene.reads.push_back(ReadBytes(scene.list));
+        }
+        const std::vector<Call> calls = StopRecording();
+        const std::set<std::string> distinct(scene.reads.begin(), scene.reads.end());
+        ASSERT_EQ(distinct.size(), scene.reads.size()) << "a state could be either of two lists";
+        std::set<ino_t> files;
+        for (const Call& call : calls) {
+            if (call.kind == Call::kCreate) {
+                EXPECT_FALSE(before.contents.contains(call.inode)) << call.path;
+                EXPECT_TRUE(files.insert(call.inode).second) << call.path;
+            }
+        }
         const Replayed replayed = Replay(before, calls, scene);
         EXPECT_EQ(replayed.wrong, std::vector<std::string>()) << Describe(calls);
         EXPECT_EQ(std::ranges::count(calls, Call::kMkdir, &Call::kind),
                   static_cast<std::ptrdiff_t>(scene.foldersMade))
             << Describe(calls);
-        EXPECT_EQ(std::ranges::count(calls, Call::kCreate, &Call::kind), 2) << Describe(calls);
+        const auto firstReturned =
+            calls.begin() + static_cast<std::ptrdiff_t>(scene.returned.front());
+        EXPECT_EQ(std::ranges::count(calls.begin(), firstReturned, Call::kCreate, &Call::kind), 2)
+            << Describe(calls);
         RecordProperty("states", static_cast<int>(replayed.states));
     }
 
@@ -423,16 +495,37 @@
 TEST_F(SaveReplayTest, SaveIntoAnExistingList) {
     const std::string list = folder_ / "bin/list.ini";
     WriteBytes(list, kAdministratorsList);
-    RecordAndReplay(TestList(list), {list, std::nullopt, kAdministratorsList, {}, std::nullopt, 0});
+    RecordAndReplay(TestList(list),
+                    {list, std::nullopt, {kAdministratorsList}, {}, std::nullopt, 0});
+}
+
+TEST_F(SaveReplayTest, ThreeSavesIntoAnExistingList) {
+    const std::string list = folder_ / "bin/list.ini";
+    WriteBytes(list, kAdministratorsList);
+    RecordAndReplay(TestList(list),
+                    {list, std::nullopt, {kAdministratorsList}, {}, std::nullopt, 0},
+                    {kWriteNew, kChangeNew, kRemoveLab});
 }
 
 TEST_F(SaveReplayTest, FirstSaveMakingThreeFolders) {
-    RecordAndReplay(IniFile(Own()), {own_, beside_, kAdministratorsList, {}, std::nullopt, 3});
+    RecordAndReplay(IniFile(Own()), {own_, beside_, {kAdministratorsList}, {}, std::nullopt, 3});
+}
+
+TEST_F(SaveReplayTest, SecondSaveAfterMakingThreeFolders) {
+    RecordAndReplay(IniFile(Own()), {own_, beside_, {kAdministratorsList}, {}, std::nullopt, 3},
+                    {kWriteNew, kChangeNew});
 }
 
 TEST_F(SaveReplayTest, FirstSaveIntoAnExistingFolder) {
     fs::create_directories(Parent(own_));
-    RecordAndReplay(IniFile(Own()), {own_, beside_, kAdministratorsList, {}, std::nullopt, 0});
+    RecordAndReplay(IniFile(Own()), {own_, beside_, {kAdministratorsList}, {}, std::nullopt, 0});
+}
+
+// The starting list still holds the machine that the second save removes.
+TEST_F(SaveReplayTest, RemovalAfterAFirstSaveIntoAnExistingFolder) {
+    fs::create_directories(Parent(own_));
+    RecordAndReplay(IniFile(Own()), {own_, beside_, {kAdministratorsList}, {}, std::nullopt, 0},
+                    {kWriteNew, kRemoveLab});
 }
 
 TEST_F(SaveReplayTest, RootsFirstSaveForAUser) {
@@ -441,10 +534,20 @@
     }
     ASSERT_EQ(::chown(home_.c_str(), 65534, 65534), 0);
     ASSERT_EQ(::chmod(home_.c_str(), 0700), 0);
-    RecordAndReplay(IniFile(Own()), {own_, beside_, kAdministratorsList, {}, 65534, 3});
+    RecordAndReplay(IniFile(Own()), {own_, beside_, {kAdministratorsList}, {}, 65534, 3});
     struct stat status {};
     ASSERT_EQ(::stat(own_.c_str(), &status), 0);
     EXPECT_EQ(status.st_uid, 65534u);
+}
+
+TEST_F(SaveReplayTest, RootsSecondSaveForAUser) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "saving for another user needs root";
+    }
+    ASSERT_EQ(::chown(home_.c_str(), 65534, 65534), 0);
+    ASSERT_EQ(::chmod(home_.c_str(), 0700), 0);
+    RecordAndReplay(IniFile(Own()), {own_, beside_, {kAdministratorsList}, {}, 65534, 3},
+                    {kWriteNew, kRemoveLab});
 }
 
 // The replay finds what the save this one replaced got wrong: folders made without syncing the
@@ -469,7 +572,8 @@
     calls.push_back({Call::kUnlink, temporary, {}, 0, false, 0, {}});
     calls.push_back({Call::kSync, own, {}, 0, true, 0, {}});
     const Replayed replayed = Replay(
-        before, calls, {own + "/rousebeam.ini", beside_, kAdministratorsList, bytes, 65534, 3});
+        before, calls,
+        {own + "/rousebeam.ini", beside_, {kAdministratorsList, bytes}, {calls.size()}, 65534, 3});
     std::size_t lost = 0;
     std::size_t roots = 0;
     for (const std::string& wrong : replayed.wrong) {
@@ -480,5 +584,64 @@
     EXPECT_GT(roots, 0u) << "no state leaves a folder of root's";
 }
 
+// The calls of a save that renames its temporary over the list and may forget the folder's sync.
+void AppendSave(std::vector<Call>& calls, const std::string& list, ino_t file,
+                const std::string& bytes, bool syncsFolder) {
+    const std::string temporary = Parent(list) + "/.rousebeam.ini.tmp" + std::to_string(file);
+    calls.push_back({Call::kCreate, temporary, {}, file, false, 0, {}});
+    calls.push_back({Call::kWrite, temporary, {}, file, false, 0, bytes});
+    calls.push_back({Call::kSync, temporary, {}, file, false, 0, {}});
+    calls.push_back({Call::kRename, temporary, list, file, false, 0, {}});
+    if (syncsFolder) {
+        calls.push_back({Call::kSync, Parent(list), {}, 0, true, 0, {}});
+    }
+}
+
+// A save that returned with its rename in doubt stays in doubt until the next one's sync.
+TEST_F(SaveReplayTest, ReplayFindsAnEarlierSaveLostDuringTheNext) {
+    const Disk before = Scan(folder_.Path());
+    const ino_t unused = before.contents.rbegin()->first + 1;  // above every file of the scene
+    const std::string first = kAdministratorsList + "[New]\r\nMAC=00AABBCCDDEE\r\n";
+    const std::string second = first + "Subnet=127.0.0.1\r\n";
+    std::vector<Call> calls;
+    AppendSave(calls, beside_, unused, first, false);
+    const std::size_t firstReturned = calls.size();
+    AppendSave(calls, beside_, unused + 1, second, true);
+    const Replayed replayed = Replay(before, calls,
+                                     {beside_,
+                                      std::nullopt,
+                                      {kAdministratorsList, first, second},
+                                      {firstReturned, calls.size()},
+                                      std::nullopt,
+                                      0});
+    std::set<std::string> expected;
+    for (std::size_t point = firstReturned; point < calls.size(); ++point) {
+        expected.insert("after call " + std::to_string(point) + ": old");
+    }
+    EXPECT_EQ(std::set<std::string>(replayed.wrong.begin(), replayed.wrong.end()), expected);
+}
+
+// The earlier save's list is right while the last save runs, and wrong once that has returned.
+TEST_F(SaveReplayTest, ReplayFindsTheLastSaveLost) {
+    const Disk before = Scan(folder_.Path());
+    const ino_t unused = before.contents.rbegin()->first + 1;  // above every file of the scene
+    const std::string first = kAdministratorsList + "[New]\r\nMAC=00AABBCCDDEE\r\n";
+    const std::string second = first + "Subnet=127.0.0.1\r\n";
+    std::vector<Call> calls;
+    AppendSave(calls, beside_, unused, first, true);
+    const std::size_t firstReturned = calls.size();
+    AppendSave(calls, beside_, unused + 1, second, false);
+    const Replayed replayed = Replay(before, calls,
+                                     {beside_,
+                                      std::nullopt,
+                                      {kAdministratorsList, first, second},
+                                      {firstReturned, calls.size()},
+                                      std::nullopt,
+                                      0});
+    const std::set<std::string> expected = {"after call " + std::to_string(calls.size()) +
+                                            ": save 1's"};
+    EXPECT_EQ(std::set<std::string>(replayed.wrong.begin(), replayed.wrong.end()), expected);
+}
+
 }  // namespace
 }  // namespace rousebeam
